The autoplay pointer tests mostly trust what the driver says about itself. The check that it never presses on the wall only looks for a missing log line, and the miss case only counts "autoplay: miss at" lines. A press in the wrong place, or one that is not logged, could get through. These tests should check the real pointer input: where presses and releases land on screen relative to the boxes, and that a hidden box gets none. Please also cover a box that another collider hides only partly. It should still be clicked, on its free part.

The driver's promise is about input: it presses only where the box is the nearest thing under the pointer and no control covers it. The present checks look mostly at log text and at the plugin's completion count. In the wall case, the claim "never pressed on the wall" rests on there being no line that starts with "autoplay: click ". That shows the driver did not announce a click, which is weaker than showing it did not make one.

Take a driver that presses on the wall and logs nothing. The plugin would probably not complete, because the wall is in the way, so completed stays 0. The list of click lines is empty, and the present check passes. With the real input collected, presses holds one entry and EXPECT_TRUE(presses.empty()) fails. That is the gap I want to close first.

The miss case has the same weakness. Run(80, 3) is followed by a check for three "autoplay: miss at " lines and a check that completed is 1. If the second miss landed on empty space but the third was logged and never sent, those two checks would still hold. Under the new check, releases would have three entries instead of four, and the assertion would stop there. With a correct driver it has four: three outside the box's screen rectangle and the last one inside it.

The input system already offers what I need. InputEvents::SetRecorder calls back for each raw event that enters the input state, including injected ones, so I can observe the driver without touching it. The alternative is to parse coordinates out of more log lines, as the first test does with its regular expression. That would still compare the driver with its own account, and it would depend on how the numbers are rounded. I keep that log check and put the recorded press next to it.

The recorder takes two functions, one per frame and one per event, and its contract says that empty functions stop the recording. I only care about events, but I pass a frame function that does nothing, so the recording does not depend on how a half-filled recorder is treated. The recorder is global to the process and my callback captures the test object. TearDown therefore clears it, and no later test can call into a dead fixture.

A button event may carry a position or may rely on an earlier pointer move. Record therefore keeps the last known pointer position, updates it from moves and from any event with hasPosition set, and stores it on ButtonDown and ButtonUp. This way the tests do not care which of the two forms the driver injects. Presses and releases go into separate lists because the drag needs both ends.

To judge a position I need the area a box covers on screen. BoundsOf projects the eight corners of a unit cube, placed by the object's transform, through the same camera and takes the rectangle around them. Measuring the live object is better than writing pixel numbers into the tests, since those would silently assume a field of view. The rectangle is somewhat generous for a box away from the centre, where the silhouette is not a perfect rectangle, but it is tight enough to tell the handle from the target.

The boxes are destroyed once the step completes, so each rectangle has to be taken before Run. Launch now also steps the engine once, so the plugin has had a frame to set itself up before anything is measured. The driver does not exist yet at that point, so its own frame count still starts at one. I use at(0) on the list of boxes so that a missing box shows up as a test failure and not as undefined behaviour.

The new case is the counterpart of the first test. There a control hides the left part of a box; here a nearer cube does. The box is 1.5 wide at x 0 and z 5. The wall is 4 wide and centred at x -1.9, so it reaches from -3.9 to 0.1 at z 4, which hides the box's centre and its left part but leaves the right part free. A driver that only ever aims at the centre would fail here. The expected result is one press, inside the box's rectangle and outside the wall's, with completed at 1.

I kept the wall's edge close to the centre on purpose. With a vertical field of view of 60 degrees, which I assume is the default, the edge falls near x 984 on a 1920 pixel wide screen, while the control in the first test covers up to 1000. The free part is thus slightly larger than in the case that already passes, and any point that works there works here too.

For the drag, the present checks establish that the model moves by about 1.5 and 2 units and that the drop succeeds. I add that there is exactly one press, that it lies on the handle, and that there is exactly one release. The release must also lie left of the target's rectangle. The handle sits a unit left of the trigger, so when the trigger reaches the target at x 1.5 the pointer is still around x 0.5. A driver that simply carried the pointer onto the target would break this, which is the very mistake the case is about.

I leave out checks on how many moves a drag makes and on the exact release pixel. Both depend on the driver's pacing and on the depth at which the plugin maps the pointer, and neither is part of what the tests should promise. The existing log checks all stay, since the wording of those lines is worth pinning in its own right.

@@ -21,8 +21,23 @@
 
 class AutoplayPointerTest : public InteractionFixture {
  protected:
+  // A rectangle in screen pixels.
+  struct ScreenBox {
+    glm::vec2 min{0}, max{0};
+    bool Contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+  };
+
+  // The input is recorded as it enters the input state, so that the tests
+  // see what the driver does and not only what it logs. The frame function
+  // does nothing, but an empty one may stop the recording.
+  void SetUp() override {
+    InputEvents::SetRecorder({[](long, double) {}, [this](long, const RawInputEvent& e) { Record(e); }});
+  }
+  void TearDown() override { InputEvents::SetRecorder({}); }
+
   void Launch(const lab::Json& value) {
     root->AddComponent<ExpPlugin_ClickAndDragModel>()->Init(exp, root, value, [this] { ++completed; });
+    engine.Step();  // the boxes can be measured from here on
   }
   // Frames with the driver ticking whenever no input is on its way.
   void Run(int frames, int mistakes = 0) {
@@ -39,6 +54,26 @@
       if (m.text.rfind(prefix, 0) == 0) out.push_back(m.text);
     return out;
   }
+  void Record(const RawInputEvent& e) {
+    if (e.type == RawEventType::PointerMove || e.hasPosition) pointer = e.position;
+    if (e.type == RawEventType::ButtonDown) presses.push_back(pointer);
+    if (e.type == RawEventType::ButtonUp) releases.push_back(pointer);
+  }
+  // The rectangle around a cube's eight corners on the screen. A box goes
+  // when its step completes, so measure it before Run.
+  ScreenBox BoundsOf(const SceneObject* cube) const {
+    ScreenBox b;
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+      const glm::vec3 s = camera->WorldToScreenPoint(cube->transform.TransformPoint(corner));
+      const glm::vec2 at{s.x, s.y};
+      b.min = i == 0 ? at : glm::min(b.min, at);
+      b.max = i == 0 ? at : glm::max(b.max, at);
+    }
+    return b;
+  }
+  glm::vec2 pointer{0};
+  std::vector<glm::vec2> presses, releases;  // where the button went down and up, in order
   std::unique_ptr<AutoplayPointer> driver;
   std::uint64_t frame = 0;
   int completed = 0;
@@ -59,6 +94,7 @@
   rt->SetSizeDelta({1000, 0});
   panel->AddComponent<Image>();
   engine.Step();
+  const ScreenBox box = BoundsOf(Boxes("clickModelBox").at(0));
   Run(40);
   EXPECT_EQ(completed, 1);
   const std::vector<std::string> clicks = Lines("autoplay: click ");
@@ -66,6 +102,25 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(clicks[0], m, std::regex(R"(at \((\d+), (\d+)\))")));
   EXPECT_GT(std::stoi(m[1]), 1000) << clicks[0];
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_GT(presses[0].x, 1000.0f) << "the press itself keeps off the control";
+  EXPECT_TRUE(box.Contains(presses[0]));
+}
+
+TEST_F(AutoplayPointerTest, ClicksThePartOfABoxThatNoColliderHides) {
+  // The same box; a nearer cube hides its left part and its centre.
+  Launch(J(R"({"click": {"clickModelInfo": [
+    {"modelType": "Cube", "transform": [[0, 0, 5], [0, 0, 0], [1.5, 0.5, 0.5]]}]}})"));
+  SceneObject* wall = CreatePrimitive(PrimitiveType::Cube, scene);
+  wall->transform.SetPosition({-1.9f, 0, 4});
+  wall->transform.SetLocalScale({4, 4, 0.1f});
+  const ScreenBox box = BoundsOf(Boxes("clickModelBox").at(0));
+  const ScreenBox hidden = BoundsOf(wall);
+  Run(40);
+  EXPECT_EQ(completed, 1);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(box.Contains(presses[0]));
+  EXPECT_FALSE(hidden.Contains(presses[0]));
 }
 
 TEST_F(AutoplayPointerTest, ABoxBehindAnotherColliderIsLeftAfterThreeTries) {
@@ -77,6 +132,7 @@
   Run(60);
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(Lines("autoplay: click ").empty()) << "never pressed on the wall";
+  EXPECT_TRUE(presses.empty()) << "nor pressed without a log line";
   EXPECT_EQ(Lines("autoplay: Exp/Root/clickModelBox is covered or off the screen").size(), 3u);
   EXPECT_EQ(Lines("autoplay: Exp/Root/clickModelBox did not respond to 3 tries; leaving it").size(), 1u);
 }
@@ -88,18 +144,28 @@
     "triggerModelInfo": {"modelType": "Cube", "transform": [[0, -1, 5], [0, 0, 0], [0.1, 0.1, 0.1]]},
     "targetModelInfo": [{"modelType": "Cube", "transform": [[1.5, 1, 5], [0, 0, 0], [0.2, 0.2, 0.2]]}]}})"));
   const glm::vec3 before = model->transform.Position();
+  const ScreenBox handle = BoundsOf(Boxes("dragModelBox").at(0));
+  const ScreenBox target = BoundsOf(Boxes("targetModelBox").at(0));
   Run(60);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Count("拖放失败：未投放到正确位置"), 0);
   EXPECT_EQ(Lines("autoplay: drag Exp/Root/dragModelBox onto Exp/Root/targetModelBox at ").size(), 1u);
   EXPECT_NEAR(model->transform.Position().x - before.x, 1.5f, 0.1f) << "the trigger's offset to the target";
   EXPECT_NEAR(model->transform.Position().y - before.y, 2.0f, 0.1f);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_TRUE(handle.Contains(presses[0]));
+  EXPECT_LT(releases[0].x, target.min.x) << "the trigger lands on the target, the pointer stays left of it";
 }
 
 TEST_F(AutoplayPointerTest, MissesFirstWhenAsked) {
   Launch(J(R"({"click": {"clickModelInfo": [
     {"modelType": "Cube", "transform": [[0, 0, 5], [0, 0, 0], [0.5, 0.5, 0.5]]}]}})"));
+  const ScreenBox box = BoundsOf(Boxes("clickModelBox").at(0));
   Run(80, 3);
+  ASSERT_EQ(releases.size(), 4u) << "three misses, then the click";
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(box.Contains(releases[i])) << "miss " << i;
+  EXPECT_TRUE(box.Contains(releases[3]));
   EXPECT_EQ(Lines("autoplay: miss at ").size(), 3u);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(Boxes("clickModelBox").empty());
